The record and date-time tests state the same things more than once. The settings for the JSON library's reference dump are spelled out twice in the byte-for-byte test, records are filled in field by field in several places, and the two date advances repeat their arithmetic. If one copy changes without the other, the tests quietly stop comparing like with like. State each of these once and keep every present check. The refused inputs should each be checked for leaving the name alone, and the 45-second difference should hold for the 2028 start too.

The byte-for-byte test is where the repetition matters most. It compares `eng::writeRecord` with the JSON library's own output, and it does so twice per text: once for `s` and once for `outer`, which carries the text of `s` inside its strings. Both comparisons call `recordToJson(...).dump(-1, ' ', false, eng::Json::error_handler_t::replace)` with the arguments written out in full, and only the first call has the comment that explains them.

Those arguments define what "the same as the library" means here. The `-1` selects compact output, `false` leaves non-ASCII text alone, and `replace` substitutes invalid UTF-8 instead of throwing. If somebody adjusts one call and misses the other, the plain and nested comparisons use different references. I want one function, `libraryText`, to own the call and its explanation, so that both comparisons share one definition by construction.

The second repetition is how records are built. The declaration-order test, `s` in the byte-for-byte test and `outer` all declare a `Sample` and then assign `name` and `labels`, and two of them assign `indices` as well. A small `makeSample` covers all three. It takes the name, the labels and optionally the indices, and it starts from a default `Sample`, so the fields it does not take keep their defaults. `outer` leaves out the indices and gets an empty vector, which is what a default `Sample` holds today.

I consider designated initialisers, since `Sample` is an aggregate and the defaulted comparison in `LocalDateTime` already requires C++20. They would read well in the declaration-order test, but `outer` would leave `indices` out, and that member has no default initialiser, so some compilers probably warn about it under strict settings. A function avoids that question. I also keep `count` and `seconds` out of its parameters, because of these three records only `s` in the byte-for-byte test sets them, and the comment about writing the smallest int as a subtraction belongs beside that assignment.

Another option is a helper that holds the `EXPECT_EQ` against the library too. I prefer to leave the assertions in the test body. A failure inside a shared helper is reported at the helper's line, and the reader then has to work out whether the plain or the nested record failed. With `libraryText` returning a string, each `EXPECT_EQ` keeps its own line and still prints `text`.

The values under comparison must not move. For the text `plain`, the present lines give `s` the name `plain`, the labels `plain`, `He` and `plainplain`, and the indices 0, -5 and 2147483647. `makeSample(text, {text, "He", text + text}, {0, -5, 2147483647})` gives the same three fields, and `seconds` and `count` are then set to 0.1f and the smallest int as before. The text with an embedded NUL is also safe, because the name travels as a `std::string` and never passes through a C string. The doubled label stays too, since it tries a sequence that is cut short with more bytes after it.

In the reading test, two refusals are asserted one after the other, and `s.name` is checked once after both. If the name were changed, that check would not say whether `not json` or `[1]` caused it. A loop over the two texts states the expectation once and checks the name after each refusal, printing the text concerned. `readRecord` returns false before it touches any field when the text is malformed or is not an object, so the name is still `x` both times.

The date test calls `plusSeconds(45)` three times. Two calls compare text for the 2026 and 2028 starts, and the third checks the difference in seconds for 2026 only. A table of start and expected text lets one loop make both checks. From 2026-02-28 23:59:30 the expected text remains `2026-03-01 00:00:15`, and from the same moment in 2028 it remains `2028-02-29 00:00:15`. The 2028 row gains the difference check, which must give 45 as well: 30 seconds to midnight and 15 after it.

The comment above those date checks still holds, because the 2028 start remains below it. The comment on the dump arguments moves to `libraryText`, and the remark about quotes being escaped a second time stays with the nested record. The helpers use `std::move` and the table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

What these tests must continue to pin down is unchanged: the literal JSON text with its key order, the refusals, the match with the library for plain and nested records, and the calendar results. Every existing assertion keeps its expected value. The only additions are the name check after the first refusal and the seconds difference for 2028, and both follow from what the code already does. No production code is involved, so nothing outside the tests should notice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/services/JsonRecord.h"
 #include "platform/services/LocalDateTime.h"
@@ -36,11 +37,24 @@
     }
 };
 
+// A record with the given name, labels and indices; the other fields keep their defaults.
+Sample makeSample(std::string name, std::vector<std::string> labels,
+                  std::vector<int> indices = {}) {
+    Sample s;
+    s.name = std::move(name);
+    s.labels = std::move(labels);
+    s.indices = std::move(indices);
+    return s;
+}
+
+// The JSON library's own text for the record: compact, with non-ASCII text left alone. The
+// `replace` handler substitutes invalid UTF-8, where the library's default would throw.
+std::string libraryText(const Sample& s) {
+    return eng::recordToJson(s).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
-    Sample s;
-    s.name = "Ñandú \"q\" \\ /";
-    s.labels = {"H", "He"};
-    s.indices = {3, 1};
+    const Sample s = makeSample("Ñandú \"q\" \\ /", {"H", "He"}, {3, 1});
     // A whole float keeps its ".0", the slash is not escaped, and accented letters stay as UTF-8.
     EXPECT_EQ(eng::writeRecord(s),
               R"({"name":"Ñandú \"q\" \\ /","count":7,"seconds":59.0,"flag":false,)"
@@ -58,9 +72,10 @@
     EXPECT_EQ(s.indices, std::vector<int>{4});
     // Malformed text and a top level that is not an object are both refused, with the record left
     // as it was.
-    EXPECT_FALSE(eng::readRecord("not json", s));
-    EXPECT_FALSE(eng::readRecord("[1]", s));
-    EXPECT_EQ(s.name, "x");
+    for (const char* refused : {"not json", "[1]"}) {
+        EXPECT_FALSE(eng::readRecord(refused, s)) << refused;
+        EXPECT_EQ(s.name, "x") << refused;
+    }
     // A mistyped value keeps the field as it was.
     ASSERT_TRUE(eng::readRecord(R"({"count":"many","flag":true})", s));
     EXPECT_EQ(s.count, 3);
@@ -116,30 +131,19 @@
         "01234567abcdefgh\xFF after two plain words",
     };
     for (const auto& text : texts) {
-        Sample s;
-        s.name = text;
         // Doubling the text sets its end against its own start, so a sequence cut short is also
         // tried with more bytes after it.
-        s.labels = {text, "He", text + text};
+        Sample s = makeSample(text, {text, "He", text + text}, {0, -5, 2147483647});
         s.seconds = 0.1f;
         // The smallest int is written as a subtraction because 2147483648 does not fit an int
         // literal.
         s.count = -2147483647 - 1;
-        s.indices = {0, -5, 2147483647};
-        // Compact output with non-ASCII text left alone. The `replace` handler substitutes invalid
-        // UTF-8, where the library's default would throw.
-        std::string library =
-            eng::recordToJson(s).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+        const std::string library = libraryText(s);
         EXPECT_EQ(eng::writeRecord(s), library) << text;
-        // Nested the way the profile nests its records.
-        Sample outer;
-        // The record's text becomes a string value, so its quotes and backslashes are escaped a
-        // second time: \" turns into \\\".
-        outer.name = library;
-        outer.labels = {library, library};
-        EXPECT_EQ(eng::writeRecord(outer), eng::recordToJson(outer).dump(
-                                               -1, ' ', false, eng::Json::error_handler_t::replace))
-            << text;
+        // Nested the way the profile nests its records. The record's text becomes a string value,
+        // so its quotes and backslashes are escaped a second time: \" turns into \\\".
+        const Sample outer = makeSample(library, {library, library});
+        EXPECT_EQ(eng::writeRecord(outer), libraryText(outer)) << text;
     }
 }
 
@@ -149,10 +153,15 @@
     EXPECT_EQ(eng::LocalDateTime::parse(t.toText()), t);
     // Thirty seconds reach midnight and fifteen remain. 2026 has no 29 February, so the date
     // becomes 1 March, while the leap year 2028 below gives the 29th.
-    EXPECT_EQ(t.plusSeconds(45).toText(), "2026-03-01 00:00:15");
-    EXPECT_EQ((eng::LocalDateTime{2028, 2, 28, 23, 59, 30}.plusSeconds(45).toText()),
-              "2028-02-29 00:00:15");
-    EXPECT_EQ(t.plusSeconds(45).toSeconds() - t.toSeconds(), 45);
+    const std::pair<eng::LocalDateTime, const char*> advances[] = {
+        {t, "2026-03-01 00:00:15"},
+        {{2028, 2, 28, 23, 59, 30}, "2028-02-29 00:00:15"},
+    };
+    for (const auto& [start, text] : advances) {
+        const eng::LocalDateTime later = start.plusSeconds(45);
+        EXPECT_EQ(later.toText(), text);
+        EXPECT_EQ(later.toSeconds() - start.toSeconds(), 45) << text;
+    }
     // Besides plain nonsense, these cover a day and a month that do not exist, missing zero
     // padding, a "T" separator and hour 24.
     for (const char* bad : {"", "2026-02-30 10:00:00", "2026-13-01 10:00:00", "26-1-1 1:1:1",
